The import command offers no way to find out what an import would do without really doing it: whatever it accepts is in the lab for good. Add a `--dry-run` switch that reports on the named files and the kit as a real import would, but keeps none of them. It should say that nothing is kept, and should require an existing lab instead of creating one.

`RunImport` opens the lab with `LabMode::CreateIfMissing` and goes straight on to bring in the kit. The options in the command's table say where files go, which kit to bring in and whether known files are passed over, but none of them asks for a trial. An operator who wants to know whether a batch will be accepted has to import it and look at the result, and by then the project, plate, samples and kit have been written.

The lab already has what a trial needs. A `Lab::Transaction` takes everything back unless it is committed, and transactions nest, so the import code underneath can keep using its own. I therefore open one around the whole run when `--dry-run` is given and never commit it. The alternative is to check each file by reading it and looking it up in the lab, but that would repeat the import's rules and miss what files do to each other. If two named files hold the same trace, the second is only a known trace because the first was written. With real writes inside the transaction, that case should come out as it does in a real import.

The transaction lives in a `std::optional` declared after `oLab`, so it is destroyed before that reference to the lab is released. This holds for an early return and for an exception as well. `LabMode::Reading` would not work, because the trial does write. `CreateIfMissing` is wrong too, since it could leave a new lab file behind that no transaction removes, so a dry run opens the lab with `LabMode::Existing`. For a path with no lab, the present code starts a new file, while a dry run should fail with the lab's own error. Without the switch the mode stays `CreateIfMissing`.

Some texts would become false. For a kit named K with three panels, `ImportTables` now prints `The kit "K" is in the lab; panels: 3.` In a dry run it has to print `The kit "K" could be brought in; panels: 3.`, while a normal run keeps the present sentence. The comment above `ImportAll` promises that work done before a lab failure stays done, which no longer holds in a dry run. The sample IDs in the table are provisional as well, so I announce the dry run on standard error before any work starts. That way the notice also precedes a run that fails halfway, and JSON on standard output stays clean.

A test should import a file with `--dry-run` and find neither its project nor its sample in the lab afterwards, then import it for real and see it accepted. It should also cover a kit alone, the same trace named twice, and a missing lab file that is still missing afterwards. Log entries are the one exception to the rollback, because the lab keeps them even when the transaction around them is taken back, so a test should not compare the whole database file.

@@ -54,7 +54,8 @@
     return true;
 }
 
-// How many were refused. What was done before a failure of the lab is told all the same: it stays done.
+// How many were refused. What was done before a failure of the lab is told all the same: it stays done,
+// except in a dry run, where RunImport takes everything back.
 std::size_t ImportAll(Lab& oLab, const Destination& oDestination, const Arguments& oArguments) {
     Table oTable({"file", "sample", "name", "well", "type", "outcome"});
     std::size_t nRefused = 0;
@@ -79,7 +80,9 @@
     // names.
     const auto nPanels = ImportKit(oLab, sKit, oArguments.Text("panels"), oArguments.Text("bins"));
     (oArguments.Has("json") ? std::cerr : std::cout)
-        << "The kit \"" << sKit << "\" is in the lab; panels: " << nPanels << ".\n";
+        << "The kit \"" << sKit
+        << (oArguments.Has("dry-run") ? "\" could be brought in" : "\" is in the lab")
+        << "; panels: " << nPanels << ".\n";
 }
 
 int RunImport(const Arguments& oArguments) {
@@ -89,8 +92,19 @@
     // refused.
     const Destination oDestination{asFiles.empty() ? "" : oArguments.Required("project"),
                                    oArguments.Text("plate")};
-    // CreateIfMissing lets a first import start a new lab file.
-    const auto oLab = OpenLab(oArguments, LabMode::CreateIfMissing);
+    // CreateIfMissing lets a first import start a new lab file. A dry run must not leave one behind, so
+    // it needs a lab that is there.
+    const bool bDryRun = oArguments.Has("dry-run");
+    const auto oLab = OpenLab(oArguments, bDryRun ? LabMode::Existing : LabMode::CreateIfMissing);
+    // A dry run really writes, so that each file is judged beside those before it. Its transaction is
+    // never committed: whichever way this function ends, everything is taken back.
+    std::optional<Lab::Transaction> oDryRun;
+    if (bDryRun) {
+        oDryRun.emplace(*oLab);
+        // Told before the work, so that it is also told when the lab fails halfway; on standard error,
+        // since JSON has the standard output for itself.
+        std::cerr << "Dry run: nothing of what follows is kept in the lab.\n";
+    }
     if (oArguments.Has("kit")) ImportTables(*oLab, oArguments);
     // A kit alone with --json still goes on, so an empty table is written as JSON; that is why the
     // kit's message went to standard error.
@@ -114,6 +128,8 @@
              {"panels", "file", "The kit's table of panels."},
              {"bins", "file", "The kit's table of bins."},
              {"skip-known", nullptr, "Pass over files that the project has already."},
+             {"dry-run", nullptr,
+              "Tell what would become of the files and the kit, and keep none of them. The lab must exist."},
              JsonOption},
             RunImport};
 }
